A BezierSubpath is always written in the order of its points. A caller who needs the opposite direction, for example to make an inner contour a hole under the non-zero winding rule, has to reorder the points and exchange the entering and exiting handles by hand. Let a subpath carry a boolean child `isReversed`. When it is YES, the instructions should trace the same outline the other way. A closed contour should still begin and end at its first point, and an open one should run from its last point to its first. Subpaths without `isReversed` must give the instructions they give today.

The contour handler turns a BezierSubpath into a sequence of instructions, and it knows one direction. It creates a `ContourInstructions` at `firstPoint` and then steps through the elements from `start + 1` upwards. The vocabulary has a key for `isClosed` but none for direction, so a subpath that carries `isReversed` today gets exactly the same output as one that does not.

Direction matters in drawing code. Under the non-zero winding rule, an inner contour cuts a hole only when it runs against the outer one, and a dash pattern starts where the contour starts. The caller can work around this by rebuilding the points sequence backwards, but reversing the list is not enough. An ExitingHandle belongs to the segment that leaves its point, and after a reversal that same handle has to shape the segment that arrives there. Every handle therefore has to change its class as well, which is easy to get wrong and awkward to express in rules.

I put the switch on the subpath as a boolean child, because `isClosed` is already a property of the contour with its own key. I read it with `DGNodeBooleanForKey`, which answers NO when the key is missing or the child is not a boolean. That default gives the compatibility I need: a subpath without the key takes the forward path. A setting in the configuration would be the wrong level, since a drawing typically wants one contour reversed and its neighbour left alone.

The obvious implementation is to build a reversed points sequence with the handle classes exchanged and feed it to the existing walk. I decide against it because it allocates a new node for every handle only to have `step` read its class and discard the difference. It also needs special treatment for closed contours, where the first point must stay first.

Instead I let `ContourInstructions` know which handle class plays which part. In `step`, the exiting handle supplies `m_control1` and the entering handle supplies `m_control2`. These are really the handle the curve leaves along and the handle it arrives along. I store those two classes as `m_leavingHandle` and `m_arrivingHandle`, chosen once in the constructor from a `ContourDirection`. Forward, they are the exiting and entering classes, so the comparisons in `step` have the same outcome as now. Reversed, they are swapped.

The fallbacks for missing handles then work in both directions. Suppose a segment has only an entering handle at its end. Forward, `m_control1` falls back to the previous point and the handle becomes `m_control2`. Reversed, the same handle is met first and becomes `m_control1`, and `m_control2` falls back to the point being reached. The two control points come out exchanged, which is precisely the same curve traced backwards. The comments in `step` speak of exiting and entering handles, so I reword them in terms of leaving and arriving.

The reversed walk itself differs between closed and open contours. A closed one should keep its first point as origin, so that reversing changes the direction and not the place where the contour begins. From there the first segment is the closing one, and it leaves along the first point's entering handle when there is one. That handle stands before `start` in the list, so I step it first. Then I go from the last element down to `start`, which reaches the first point at the end, and close the path.

An open contour has no closing segment, so it begins at its last PathPoint. That need not be the last element, because an exiting handle may trail behind it. A small helper searches backwards from the end and stops at `start` at the latest, and `start` is known to hold a PathPoint by the time the handler gets this far. Handles after that last point belong to no segment of an open contour and are not visited. An entering handle before the first point is not visited either, because the loop ends at `start`.

As an example, take an open contour with PathPoint (0, 0), ExitingHandle (10, 0), EnteringHandle (20, 10) and PathPoint (20, 20), and `isReversed` set to YES. Under the present lines the flag is ignored: the result is a move to (0, 0) and a curve to (20, 20) with control points (10, 0) and (20, 10). Under the new lines the origin is index 3, so the result is a move to (20, 20) and a curve to (0, 0) with control points (20, 10) and (10, 0).

For a closed case, take EnteringHandle (0, 5) followed by PathPoints (0, 0), (10, 0) and (10, 10), again with the flag set. Here `start` is 1. Today the contour goes from (0, 0) to (10, 0) and (10, 10) before it returns. The new lines move to (0, 0), then curve to (10, 10) with control points (0, 5) and (10, 10), since the arriving handle is missing. They continue with lines to (10, 0) and (0, 0) and finish with the close instruction.

Small contours need a look because the loop counts down with an unsigned index. I let `i` run from one past the last element while it is greater than `start`, and read the element at `i - 1`, so the index never wraps. An open contour with a single point has its origin at `start`, the loop does nothing, and the result is the move alone. The check for a missing first point happens before the direction is considered, so such a contour yields no instructions either way.

One case is not symmetrical. If a malformed list has two handles of the same kind between two points, `step` keeps the one it meets last, and in reverse that is the other one. There is no right answer for such input, and I do not want extra state in the walk to imitate the forward choice, so I leave it.

The path name is unaffected: the handler still joins the identifier and the suffix, and both directions receive the same `path` tree. What remains to be checked is that the rule which names this handler lets a subpath with an additional child through. Node patterns in rule files probably match on the keys they mention, in which case the handler sees the flag without any change there.

Tests should pin down the two examples above, together with a segment that has only one handle in each position, reversed. An open contour with a trailing ExitingHandle should start at its last point and not use that handle. A reversed closed contour without a leading handle should leave its first point by a line when the last point has no exiting handle. Finally, a subpath with `isReversed` set to NO should give the same sequence as one without the key, which protects what existing callers get.

@@ -16,6 +16,7 @@
     DGKey identifier{"identifier"};
     DGKey points{"points"};
     DGKey isClosed{"isClosed"};
+    DGKey isReversed{"isReversed"};
     DGKey point{"point"};
     DGKey control1{"control1"};
     DGKey control2{"control2"};
@@ -41,12 +42,21 @@
     return tree && tree->treeClass() == nodeClass ? static_cast<const DGNode*>(tree) : nullptr;
 }
 
-// Walks one contour's elements, turning each point into the segment that
-// reaches it from the previous point.
+// Which way a contour is drawn: in the order of its points or against it.
+enum class ContourDirection { Forward, Reversed };
+
+// Walks one contour's elements in the order they are drawn, turning each
+// point into the segment that reaches it from the previous point. Drawn in
+// reverse, the handles exchange their parts: a curve leaves a point along
+// its entering handle and arrives along its exiting handle.
 class ContourInstructions {
 public:
-    ContourInstructions(DGTreeRef path, const DGNode* firstPoint, std::size_t capacity)
-        : m_vocabulary(pathsVocabulary()), m_path(std::move(path)), m_previous(firstPoint)
+    ContourInstructions(DGTreeRef path, const DGNode* firstPoint, ContourDirection direction, std::size_t capacity)
+        : m_vocabulary(pathsVocabulary()), m_path(std::move(path)), m_previous(firstPoint),
+          m_leavingHandle(direction == ContourDirection::Reversed ? m_vocabulary.enteringHandle
+                                                                  : m_vocabulary.exitingHandle),
+          m_arrivingHandle(direction == ContourDirection::Reversed ? m_vocabulary.exitingHandle
+                                                                   : m_vocabulary.enteringHandle)
     {
         m_instructions.reserve(qsizetype(capacity));
         m_instructions.append(DGNode::createWithChildren(
@@ -59,17 +69,17 @@
         if (!node)
             return;
         const DGTreeClass* nodeClass = node->treeClass();
-        if (nodeClass == m_vocabulary.exitingHandle) {
+        if (nodeClass == m_leavingHandle) {
             m_control1 = node;
-        } else if (nodeClass == m_vocabulary.enteringHandle) {
-            // A missing exiting handle on the segment's start: the curve
+        } else if (nodeClass == m_arrivingHandle) {
+            // A missing leaving handle on the segment's start: the curve
             // leaves the previous point itself.
             if (!m_control1)
                 m_control1 = m_previous;
             m_control2 = node;
         } else if (nodeClass == m_vocabulary.pathPoint) {
             if (m_control1) {
-                // A missing entering handle: the curve arrives along its own
+                // A missing arriving handle: the curve arrives along its own
                 // end point.
                 if (!m_control2)
                     m_control2 = node;
@@ -103,14 +113,53 @@
     const PathsVocabulary& m_vocabulary;
     DGTreeRef m_path;
     const DGNode* m_previous;
+    // The handle classes that give a segment's first and second control
+    // point in the direction drawn.
+    const DGTreeClass* m_leavingHandle;
+    const DGTreeClass* m_arrivingHandle;
     const DGNode* m_control1 = nullptr;
     const DGNode* m_control2 = nullptr;
     QList<DGTreeRef> m_instructions;
 };
 
+// The index of the contour's last PathPoint; `start` is the index of its
+// first, which must be there.
+std::size_t pathsLastPointIndex(const DGSequence* points, std::size_t start)
+{
+    const DGTreeClass* pathPoint = pathsVocabulary().pathPoint;
+    std::size_t last = points->count() - 1;
+    while (last > start && !pathsNodeOfClass(points->at(std::int64_t(last)), pathPoint))
+        --last;
+    return last;
+}
+
+// The contour drawn against the order of its points. `start` is the index of
+// its first PathPoint; an element before that is the point's entering handle.
+// A closed contour still begins and ends at its first point, an open one runs
+// from its last point to its first.
+DGTreeRef pathsReversedInstructions(DGTreeRef path, const DGSequence* points, std::size_t start, bool closed)
+{
+    const std::size_t origin = closed ? start : pathsLastPointIndex(points, start);
+    const DGNode* originPoint = pathsNodeOfClass(points->at(std::int64_t(origin)), pathsVocabulary().pathPoint);
+    ContourInstructions instructions(std::move(path), originPoint, ContourDirection::Reversed, points->count() + 2);
+
+    // The closing segment is drawn first, leaving through the first point's
+    // entering handle when it has one.
+    if (closed && start > 0)
+        instructions.step(points->at(0));
+    // Handles after an open contour's last point belong to no segment.
+    const std::size_t end = closed ? points->count() : origin;
+    for (std::size_t i = end; i > start; --i)
+        instructions.step(points->at(std::int64_t(i - 1)));
+    if (closed)
+        instructions.close();
+    return instructions.result();
+}
+
 // A BezierSubpath as the sequence of its instructions on the path
-// "<identifier>Path". A contour without a first point to move to (no
-// PathPoint where one is due) yields no instructions.
+// "<identifier>Path", against the order of its points when its isReversed is
+// YES. A contour without a first point to move to (no PathPoint where one is
+// due) yields no instructions.
 DGTreeRef pathsContourInstructions(const DGTree* tree, DGRuleBindingsPtr&)
 {
     const PathsVocabulary& v = pathsVocabulary();
@@ -132,7 +181,11 @@
         pathParts.append(DGTreeRef::retain(identifier));
     pathParts.append(v.pathSuffix);
 
-    ContourInstructions instructions(DGSequence::createWithChildren(pathParts), firstPoint, points->count() + 2);
+    const DGTreeRef path = DGSequence::createWithChildren(pathParts);
+    if (DGNodeBooleanForKey(subpath, v.isReversed))
+        return pathsReversedInstructions(path, points, start, closed);
+
+    ContourInstructions instructions(path, firstPoint, ContourDirection::Forward, points->count() + 2);
     for (std::size_t i = start + 1; i < points->count(); ++i)
         instructions.step(points->at(std::int64_t(i)));
     if (closed) {
